Once OK is pressed in the serial port dialog, the OK button shows "Wait..." and both port lists are greyed, but Cancel, Esc and the window's close box still work. Using one of them closes the dialog while the reconfiguration carries on. The operator believes nothing was changed and gets the main window back while the ports are still moving. While OK is working, Cancel should be greyed, and Esc and the close box should have no effect. The dialog should still close by itself when the work ends, whether or not it succeeded.

When cmdOK_Click starts, it disables cmdOK, changes its text to "Wait..." and disables cboComPort and cboRadioComPort. The comment above those statements says that nothing can be chosen again while the ports change. That holds for the lists and for OK itself, but cmdCancel is not touched, and nothing in the handler stops the dialog from being dismissed in some other way.

This matters because the handler is not instantaneous. It runs the whole reconfiguration inside the click, and the waits for the DF processor let events run in the meantime. A click on Cancel, an Esc key press or a click on the close box is therefore delivered while moveProcessor or the receiver part is still on the stack. The dialog then closes, but the handler underneath continues, because nothing tells it to stop.

Take a processor link on COM3 where the operator picks COM5, presses OK and then presses Cancel during the wait. Under the present lines cmdCancel is still enabled, so the dialog is probably rejected and hidden at once. The move to COM5 still goes ahead, and at the end accept() runs on a dialog that has already gone. The operator asked for no change and gets one. Since the modal dialog is no longer up, the main window also takes input while the ports are half changed, and the port dialog could probably be opened a second time on top of the first run.

One answer would be to make Cancel really abort the work. I do not want that here: by then the link may already have let go of its old port and the receiver may be closed, so an abort would need a way back from every step. The honest behaviour is that OK cannot be withdrawn once it has started, and the dialog should show that by staying up until the work is done.

Disabling cmdCancel next to the other controls is the obvious first step, but it only covers the button. The close box sends a close event to the dialog, and QDialog handles Esc in its own key handling, so neither has to go through the button. Overriding reject() would catch them all, but it needs a declaration in the class, and I would rather keep this inside the source file. An event filter on the dialog, installed only for the duration of the work, does the same job locally.

I put this into a small guard class, HeldOpen, beside the existing BusyWindow, which is also a scoped helper. Its constructor disables the Cancel button and installs itself as an event filter on the dialog. The filter ignores and swallows QEvent::Close, and it swallows a key press that matches QKeySequence::Cancel. The ignore() call is important, because a close event that is filtered but left accepted would still let Qt hide the window. All other events pass through, so the dialog keeps painting and the "Wait..." text stays visible.

The guard has to let go before the dialog closes itself. Depending on the Qt version, accept() can send a close event of its own, and I do not want to rely on the order of event filters to get that one through. So cmdOK_Click calls hold.release() immediately before each of its two accept() calls: the early one when moveProcessor returns false, and the one at the end. The failure branch that shows status message 1 and clears RadioOn runs before the second release, so a receiver that does not start still ends with a closed dialog.

Exceptions are the remaining way out. The handler rethrows platform::ProgramEnded, and moveProcessor is called outside the try block, so something may also escape from there. The destructor of HeldOpen calls release(), which removes the filter and enables Cancel again in those cases. A flag makes a second release() harmless, which is needed because the destructor also runs after the explicit calls. An escaping exception thus leaves a dialog that can still be dismissed, as it can be now.

With the new lines, the COM3 to COM5 example runs differently. During the wait cmdCancel->isEnabled() is false, so a click on it does nothing, and Esc or the close box leaves the dialog visible. When the work ends, the guard is released and accept() closes the dialog with QDialog::Accepted. Help is not held back, since it does not close anything. One thing to check is that a program shutdown during the wait does not depend on this dialog accepting a close event; it probably ends through ProgramEnded instead.

A test should show the dialog, start OK with a processor that is slow to answer, and from a timer during the wait send a close event and an Esc key press and click cmdCancel. It should expect the dialog to be still visible and cmdCancel to be disabled at that point. After the handler returns, it should expect the dialog to be hidden, the result to be QDialog::Accepted and cmdCancel to be enabled again. A second case with a port that does not open should pin down the same ending for the early return.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,50 @@
 private:
     frmZelvane &m_w;
     bool m_was;
+};
+
+// The dialog held open while the ports change: Cancel, Esc and the close box
+// do nothing until it is released. The device waits let events run, and a
+// dialog closed meanwhile would look cancelled while the change goes on, with
+// the main window open to the operator.
+class HeldOpen : public QObject {
+public:
+    HeldOpen(QDialog &dialog, QPushButton &cancel) : m_dialog(dialog), m_cancel(cancel)
+    {
+        m_cancel.setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~HeldOpen() override { release(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    // To be called before the dialog closes itself; an exception releases it
+    // through the destructor.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dialog.removeEventFilter(this);
+        m_cancel.setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close would still hide the window
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QPushButton &m_cancel;
+    bool m_held = true;
 };
 
 QGroupBox *listFrame(QWidget *parent, const QString &name, const QString &title, QComboBox *&list, const QString &listName)
@@ -153,13 +199,16 @@
 
 void frmPortSelect::cmdOK_Click()
 {
-    // 1. Nothing can be chosen again while the ports change.
+    // 1. Nothing can be chosen again while the ports change, and the dialog
+    // stays until they have.
+    HeldOpen hold(*this, *cmdCancel);
     cmdOK->setEnabled(false);
     cmdOK->setText(QStringLiteral("Wait..."));
     cboComPort->setEnabled(false);
     cboRadioComPort->setEnabled(false);
 
     if (!moveProcessor()) {
+        hold.release();
         accept();
         return;
     }
@@ -184,6 +233,7 @@
         Utilities::ShowStatusMsg(1);
         RadioOn = false;
     }
+    hold.release();
     accept();
 }
 
